The tests of the city-list request check whether it succeeds or fails, but not why it fails. A dropped connection and an HTTP 500 are both accepted with any failure reason, although the reason is what tells them apart. The request also has one more way to fail, which these cases leave out: the portal answers properly, but the cities cannot be written to the database. Please have the tests pin the reason for the dropped connection, the HTTP 500 and the failed write. For the failed write, also confirm that the previously cached list and its flag survive.

The cases of areaMergesBeforeItReports give each behaviour of the portal an expected success or failure and an expected number of cities. The failure callback takes a Failure but leaves the parameter unnamed and only sets outcome to false. The reason is therefore thrown away at the one point where the test could look at it, and the later comparison of outcome with succeeds cannot recover it.

That matters because Failure exists to tell causes apart. Its Reason separates Transport, for a connection that failed or dropped, from ServerError, for a status of 500 or above, and each screen chooses its text from the failure. Take the dropped row. If the request reported Unparseable for it, outcome would be false, succeeds would be false and cities would be 0, so the present test would pass. With the reason compared as well, the reported name is that of Unparseable, the expected one is that of Transport, and the row fails. The HTTP 500 row gains the same protection: reporting Transport there is accepted today and is rejected afterwards.

I keep the succeeds column and add a reason column beside it, so no existing check gets weaker. The three rows that succeed expect an empty reason, and reported starts empty and is set only by the failure callback. A null QString and an empty one compare equal, so these rows need no special case. It would be possible to drop succeeds and treat an empty reason as success, but then a failure whose name came out empty would look like a success. The bool costs nothing and rules that out.

For the column type I choose the text from Failure::name rather than the enum itself. A column of Failure::Reason would need some value for the rows without a failure, and none of its six values means that there was none. The names also make a mismatch readable in the test output. I take both sides from Failure::name instead of writing the texts out, so the test pins which reason is reported and not how that reason is worded.

The remaining gap is the write. WeatherServer promises that a reply which stores nothing still ends in success, while a write that fails goes to the failure callback. The errorCode and broken JSON rows cover the first half of that promise, but no row of this table makes a write fail. This distinction is easy to lose, because in both situations the portal has answered and no new city is in the table.

I give the failed write a test of its own instead of a sixth row. It needs an old city, a stored flag and a trigger in the database, and it has to compare the list and the flag afterwards. In the table, that set-up would sit behind a condition that is false for the other five rows. The trigger aborts every insert into WEATHER, so the test does not depend on which cities the sample list holds. It is created after 南京 has been inserted, since it would otherwise block that insert too.

With the flag at f1 and 南京:1 in the table, the sample reply should count as a changed list, because the portal's flag is a digest of its data and so is practically certain to differ from f1. The merge then tries to replace the rows and the first insert aborts. The expected result is a failure with the reason WriteFailed, with 南京:1 still stored under f1. If the request called success instead, succeeded would be true and the test would stop at that check. If the clear were committed without the inserts, the comparison of the list would fail on an empty table.

The wait in the new test ends on either callback, so a wrong success shows up at once instead of running into the time-out. The existing wait already works that way, because both of its callbacks fill outcome. Nothing outside the tests has to change: Failure, its reasons and Failure::name are all declared already, and the request's contract states the behaviour that the new checks expect.

@@ -214,18 +214,19 @@
 
     // Success here means that the request was answered, not that anything was stored: an errorCode
     // reply and broken JSON both take the success callback with an empty table. A dropped
-    // connection and HTTP 500 take the failure callback.
+    // connection and HTTP 500 take the failure callback, each with its own reason.
     void areaMergesBeforeItReports_data()
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("cities");
-
-        QTest::newRow("the sample list") << "" << true << 41;
-        QTest::newRow("errorCode") << "errorCode" << true << 0;
-        QTest::newRow("broken JSON") << "brokenJson" << true << 0;
-        QTest::newRow("dropped") << "drop" << false << 0;
-        QTest::newRow("HTTP 500") << "http500" << false << 0;
+        QTest::addColumn<QString>("reason"); // "": no failure is reported
+
+        QTest::newRow("the sample list") << "" << true << 41 << "";
+        QTest::newRow("errorCode") << "errorCode" << true << 0 << "";
+        QTest::newRow("broken JSON") << "brokenJson" << true << 0 << "";
+        QTest::newRow("dropped") << "drop" << false << 0 << Failure::name(Failure::Reason::Transport);
+        QTest::newRow("HTTP 500") << "http500" << false << 0 << Failure::name(Failure::Reason::ServerError);
     }
 
     void areaMergesBeforeItReports()
@@ -233,12 +234,14 @@
         QFETCH(QString, behaviour);
         QFETCH(bool, succeeds);
         QFETCH(int, cities);
+        QFETCH(QString, reason);
         m_harness->portal().setBehaviour(areaPath, RouteBehaviour::fromName(behaviour));
 
         // Either callback fills the optional, so the wait ends on failure too. The -1 cannot be a
         // row count, so it shows if the success callback did not run.
         std::optional<bool> outcome;
         int storedWhenDone = -1;
+        QString reported;
         QObject owner;
         WeatherServer(&owner).requestWeatherCity({{"flag", QString()}, {"resourceid", "77"}},
                                                  [&] {
@@ -249,9 +252,13 @@
                                                      // whether the merge came later.
                                                      storedWhenDone = int(storedWeatherCities().size());
                                                  },
-                                                 [&](const Failure &) { outcome = false; });
+                                                 [&](const Failure &failure) {
+                                                     outcome = false;
+                                                     reported = Failure::name(failure.reason);
+                                                 });
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, succeeds);
+        QCOMPARE(reported, reason);
         QCOMPARE(int(storedWeatherCities().size()), cities);
         if (succeeds)
             QCOMPARE(storedWhenDone, cities);
@@ -259,6 +266,30 @@
         // Presence is what counts: flag is passed empty and must still be sent as a field.
         for (const char *field : {"flag", "resourceid", "uuid", "siteid", "clienttype", "version"})
             QVERIFY2(posted.hasField(QString::fromLatin1(field)), field);
+    }
+
+    // A list that cannot be written fails the request although the portal answered it, and the old
+    // list stays under its flag.
+    void areaReportsAFailedWrite()
+    {
+        WeaterDao dao;
+        QVERIFY(dao.doInsert({QStringLiteral("南京"), QStringLiteral("1"), QStringLiteral("N"), {}, {}}));
+        stampWeatherCities(QStringLiteral("f1"));
+        // The trigger aborts on any city, so the test does not depend on the sample list's names.
+        QVERIFY(dao.executeUpdate(
+            QStringLiteral("CREATE TRIGGER planted BEFORE INSERT ON WEATHER BEGIN SELECT RAISE(ABORT, 'x'); END")));
+
+        bool succeeded = false;
+        std::optional<Failure> failed;
+        QObject owner;
+        WeatherServer(&owner).requestWeatherCity({{"flag", QString()}, {"resourceid", "77"}},
+                                                 [&] { succeeded = true; },
+                                                 [&](const Failure &failure) { failed = failure; });
+        QTRY_VERIFY(succeeded || failed);
+        QVERIFY(!succeeded);
+        QCOMPARE(Failure::name(failed->reason), Failure::name(Failure::Reason::WriteFailed));
+        QCOMPARE(storedWeatherCities(), QStringList{"南京:1"});
+        QCOMPARE(storedWeatherFlag().toString(), QStringLiteral("f1"));
     }
 
     // The written column tells whether load has to put a default list on disk. A missing, empty,
